main.cpp decides or words several things it tells the user in more than one place. Help, version and the preset list are picked by two separate chains of conditions that disagree on order: if both the preset list and the version are requested, the list is printed, but a failed write is reported as a failure to write "the version". The `--settings` read error and the `zunvelo-cli:` prefix are also written out repeatedly.

Make each of these have a single source, so they cannot drift apart. Printed output, message texts and exit statuses stay as they are, except that the failure message names the text really printed.

The clearest duplication concerns the three texts that the tool prints instead of doing a run. `standardOutputContents` tests `showHelp`, `showVersion` and `listPresets` to name what goes to standard output, and `runTool` tests the same three flags to choose what to print. Nothing ties the two chains together, so a fourth such text would need a new branch in both of them.

The chains already differ. `standardOutputContents` asks for `showVersion` before `listPresets`, while `runTool` asks for `listPresets` before `showVersion`. With only one flag set the order does not matter. With both set, the printed text and the name used in the failure message come from different options.

Take options where `showVersion` and `listPresets` are both true. At present `runTool` passes `presetList()` to `printOnStandardOutput`, which builds its `CheckedOutput` with the contents "the version". On a full disk the message therefore reads "cannot write the version: No space left on device", although it was the preset list that was lost. Whether the command line parser lets both flags through has to be checked, but `CliOptions` holds them as independent booleans, so this file should not rely on their being exclusive.

I want one description of each text: the flag that asks for it, the words that name it and the function that makes it. A small struct `OwnText` with a pointer to a `bool` member of `CliOptions`, a string and a function pointer holds exactly that. The table `kOwnTexts` lists the three entries, and `requestedOwnText` returns the first one whose flag is set, or a null pointer when a run is wanted.

With the same example, `requestedOwnText` returns the `listPresets` entry. `printOwnText` writes the list and names it from that same entry, so the failure reads "cannot write the list of ready rule sets: No space left on device". `standardOutputContents` asks `requestedOwnText` too, so any other caller of it gets the same name.

The order of the table has to be the order in `runTool`, not the one in `standardOutputContents`. The order in `runTool` decides what reaches standard output, and a script may depend on that. Taking the other order would also make the two agree, but it would print the version where the list is printed today. With help first, then the preset list, then the version, the printed bytes stay the same for every combination of the three flags.

A simpler alternative is to swap two lines in `standardOutputContents`. That cures today's mismatch but keeps two chains that must be held in step by hand. An enum with a switch in each function would have the same drawback, because the name and the text would still be chosen separately. The table costs a few more lines, and in return a new text is one new row.

The table refers to `presetList`, so that function has to be defined above it, and its body does not change. The version line is short enough to be a captureless lambda in its row, which converts to the function pointer type. The texts are still made only when they are needed, because the table stores functions and not finished strings.

The second repetition is the prefix on standard error. `usageFailure` and `printWarning` both spell out "zunvelo-cli: " in a `fprintf` format, while `printMessage`, which this file already calls for failed output, is documented to write that prefix, the message and a line feed. Using it in both places leaves the prefix to one function. In `usageFailure` I keep the hint about `--help` as a separate `fputs`, so `printMessage` still receives a single-line message, as its other callers here give it.

`usageFailure` also takes a bare string today, so each of its three callers unpacks `error->message`. If it takes the `UsageError` itself, the callers pass `*error`, and an arbitrary string can no longer be reported as a usage error by accident. I leave the `std::get_if` tests as they are. Hiding an early return would take a macro or an exception, and either would be harder to read than the line it replaces.

The third repetition is in `startingConfiguration`, where "--settings: cannot read '" and the quoted name are assembled twice, once with a reason and once without. I build that sentence once as `cannotRead` and append the reason only where there is one. For a folder called `rules`, `is_regular_file` returns false without setting an error code, so the message is "--settings: cannot read 'rules': not a regular file" both before and after. When loading reports a problem other than `WrongType`, the message is still "--settings: cannot read 'rules'" with nothing behind it.

That function also has its own using declarations for `SettingsProblem` and `SettingsStore`, yet its signature and `runCommand` still write the full `zunvelo::settings::` names. I move the declarations to the top of the anonymous namespace and add `Configuration`, so both functions use the short names. This has no effect at run time, and as far as the headers show, `zunvelo::cli` declares no type with any of these three names.

The control flow around these pieces should not move. `runCommand` still reports a bad starting configuration before it builds the run settings, and it still returns for `detect` before any warning is printed. In `runTool`, the status is now either what `printOwnText` returns or what `runCommand` returns, and it still goes through `closeStandardOutput` in both cases. Exit status 2 for a usage error and 1 for a failed write are unchanged.

Tests should pin the case where the two chains differ: with both the version and the preset list requested and standard output unwritable, the message must name the list. If the parser rejects that combination, the three single options against a full device are still worth checking, each with its own name in the message and status 1. A usage error should produce exactly two lines on standard error, and `--settings` with a folder should keep its wording. These checks run the program from outside, since everything touched here sits in an anonymous namespace.

@@ -25,32 +25,17 @@
 namespace {
 
 using namespace zunvelo::cli;
+using zunvelo::settings::Configuration;
+using zunvelo::settings::SettingsProblem;
+using zunvelo::settings::SettingsStore;
 
 // The window's settings: the tool reads what the window saved and never writes it.
 constexpr char kWindowSettingsName[] = "zunvelo";
 
-int usageFailure(const std::string& message) {
-    std::fprintf(stderr, "zunvelo-cli: %s\nTry 'zunvelo-cli --help' for more information.\n",
-                 message.c_str());
+int usageFailure(const UsageError& error) {
+    printMessage(stderr, error.message);
+    std::fputs("Try 'zunvelo-cli --help' for more information.\n", stderr);
     return 2;
-}
-
-// What standard output carries, for the message when it cannot be written.
-std::string standardOutputContents(const CliOptions& options) {
-    if (options.showHelp) return "the help text";
-    if (options.showVersion) return "the version";
-    if (options.listPresets) return "the list of ready rule sets";
-    if (options.writesToStandardOutput()) return "the formatted text";
-    if (options.explain) return "the explanation";
-    if (options.jsonl) return "the records";
-    return "the report";
-}
-
-int printOnStandardOutput(std::string_view text, const CliOptions& options) {
-    CheckedOutput output(stdout, standardOutputContents(options));
-    if (output.write(text)) return 0;
-    printMessage(stderr, output.error());
-    return 1;
 }
 
 // One line per ready rule set: its name for --preset, a tab, what it is for.
@@ -61,30 +46,65 @@
     return list;
 }
 
+// A text of the tool's own that an option asks for instead of a run.
+struct OwnText {
+    bool CliOptions::*asked;  // the option that asks for it
+    const char* contents;     // what it is, for the message when it cannot be written
+    std::string (*text)();
+};
+
+// Of several asked for at once, the first one here is printed and no other.
+constexpr OwnText kOwnTexts[] = {
+    {&CliOptions::showHelp, "the help text", usageText},
+    {&CliOptions::listPresets, "the list of ready rule sets", presetList},
+    {&CliOptions::showVersion, "the version",
+     [] { return std::string("zunvelo-cli ") + zunvelo::kVersion + "\n"; }},
+};
+
+// The text to print instead of a run; null when a run is wanted.
+const OwnText* requestedOwnText(const CliOptions& options) {
+    for (const OwnText& own : kOwnTexts)
+        if (options.*own.asked) return &own;
+    return nullptr;
+}
+
+// What standard output carries, for the message when it cannot be written.
+std::string standardOutputContents(const CliOptions& options) {
+    if (const OwnText* own = requestedOwnText(options)) return own->contents;
+    if (options.writesToStandardOutput()) return "the formatted text";
+    if (options.explain) return "the explanation";
+    if (options.jsonl) return "the records";
+    return "the report";
+}
+
+int printOwnText(const OwnText& own) {
+    CheckedOutput output(stdout, own.contents);
+    if (output.write(own.text())) return 0;
+    printMessage(stderr, output.error());
+    return 1;
+}
+
 void printWarning(const std::string& warning) {
-    std::fprintf(stderr, "zunvelo-cli: warning: %s\n", warning.c_str());
+    printMessage(stderr, "warning: " + warning);
 }
 
 // Where a run's rules come from: the built-in ones (--defaults), a ready rule set
 // (--preset), a rule set file (--settings), or what the window saved last. A rule set file named on
 // the command line that cannot be read is an error, not a quiet fall-back to other rules.
-std::variant<zunvelo::settings::Configuration, UsageError> startingConfiguration(
-    const CliOptions& options, std::vector<zunvelo::settings::SettingsProblem>& problems) {
-    using zunvelo::settings::SettingsProblem;
-    using zunvelo::settings::SettingsStore;
-    if (options.useDefaults || options.detect) return zunvelo::settings::Configuration::builtIn();
+std::variant<Configuration, UsageError> startingConfiguration(
+    const CliOptions& options, std::vector<SettingsProblem>& problems) {
+    if (options.useDefaults || options.detect) return Configuration::builtIn();
     if (options.preset) return zunvelo::settings::findRulePreset(*options.preset)->configuration();
     if (!options.settingsFile) return SettingsStore(kWindowSettingsName).load(problems);
-    const std::string name = zunvelo::platform::displayPath(*options.settingsFile);
+    const std::string cannotRead =
+        "--settings: cannot read '" + zunvelo::platform::displayPath(*options.settingsFile) + "'";
     std::error_code error;
     if (!std::filesystem::is_regular_file(*options.settingsFile, error))
-        return UsageError{"--settings: cannot read '" + name +
-                          "': " + (error ? error.message() : std::string("not a regular file"))};
-    zunvelo::settings::Configuration configuration =
-        SettingsStore::atFile(*options.settingsFile).load(problems);
+        return UsageError{cannotRead + ": " +
+                          (error ? error.message() : std::string("not a regular file"))};
+    Configuration configuration = SettingsStore::atFile(*options.settingsFile).load(problems);
     for (const SettingsProblem& problem : problems)
-        if (problem.kind != SettingsProblem::Kind::WrongType)
-            return UsageError{"--settings: cannot read '" + name + "'"};
+        if (problem.kind != SettingsProblem::Kind::WrongType) return UsageError{cannotRead};
     return configuration;
 }
 
@@ -92,14 +112,14 @@
     // A proposal reads the file alone: no saved rule takes part in it.
     if (options.propose) return proposeRuleForFile(options);
     // Every command-line pattern is checked before any file is touched, --detect included.
-    std::vector<zunvelo::settings::SettingsProblem> problems;
+    std::vector<SettingsProblem> problems;
     auto start = startingConfiguration(options, problems);
-    if (const auto* error = std::get_if<UsageError>(&start)) return usageFailure(error->message);
-    auto settings = buildRunSettings(std::get<zunvelo::settings::Configuration>(start), options);
-    if (const auto* error = std::get_if<UsageError>(&settings)) return usageFailure(error->message);
+    if (const auto* error = std::get_if<UsageError>(&start)) return usageFailure(*error);
+    auto settings = buildRunSettings(std::get<Configuration>(start), options);
+    if (const auto* error = std::get_if<UsageError>(&settings)) return usageFailure(*error);
     if (options.detect) return detectCodePages(options);
 
-    for (const zunvelo::settings::SettingsProblem& problem : problems)
+    for (const SettingsProblem& problem : problems)
         printWarning(settingsWarning(problem));
     for (const std::string& warning : std::get<RunSettings>(settings).warnings)
         printWarning(warning);
@@ -121,19 +141,11 @@
 
 int runTool(std::span<const char* const> args) {
     auto parsed = parseCommandLine(args, std::thread::hardware_concurrency());
-    if (const auto* error = std::get_if<UsageError>(&parsed)) return usageFailure(error->message);
+    if (const auto* error = std::get_if<UsageError>(&parsed)) return usageFailure(*error);
     const CliOptions& options = std::get<CliOptions>(parsed);
 
-    int status = 0;
-    if (options.showHelp)
-        status = printOnStandardOutput(usageText(), options);
-    else if (options.listPresets)
-        status = printOnStandardOutput(presetList(), options);
-    else if (options.showVersion)
-        status =
-            printOnStandardOutput(std::string("zunvelo-cli ") + zunvelo::kVersion + "\n", options);
-    else
-        status = runCommand(options);
+    const OwnText* own = requestedOwnText(options);
+    const int status = own != nullptr ? printOwnText(*own) : runCommand(options);
     return closeStandardOutput(status, options);
 }
 
